The code that runs between fork and exec in the detached start is hard to follow. A single error variable is threaded through every step of the child, so a reader has to track its value to see what still runs after a failure. The limits around standard input, output and error, as well as the child's exit status, are bare numbers, and the comment about end of file sits away from the check it explains. Please make this sequence readable from top to bottom, with numbers and comments that say what they mean. What startDetached returns, and the order of the start steps, must stay as they are.

The weakness here is one of form, not of results. In runChild, a variable named error starts at 0 and is then consulted by nearly every later statement. The open call is wrapped in a conditional expression that yields -1 when setsid has already failed, the next test combines !error with null < 0, and the redirection, the chdir call and the exec part each begin with their own !error test.

That layout makes a simple rule hard to see. The rule is that the first failed step ends the attempt, and its errno goes to the parent. Today a reader can only confirm this by carrying the value of error through the whole function. Anyone who adds a step must also remember to guard it, because nothing in the structure stops a later step from running after an earlier failure.

The natural expression of that rule is an early return. A function that returns the errno of the failed step needs no flag, because the return itself skips the rest. runChild cannot return, since it is declared [[noreturn]] and has to finish with the write to errorPipe and ::_exit. So I separate the two concerns: becomeProgram performs the steps and returns an errno if one fails, while runChild only reports that value and exits.

The redirection to /dev/null deserves its own function as well, because it has an inner loop and a descriptor to tidy up. redirectStandardStreams opens /dev/null, duplicates it onto the three standard descriptors and returns 0 or an errno. becomeProgram then reads as a list of steps: a new session, the standard streams, the working folder, the inherited descriptors, the signals and finally execv.

I considered keeping one function and calling a small reporting helper at each failure, which would write to the pipe and exit on the spot. That also removes the flag, but it passes errorPipe into every step and spreads the reporting over several places. Returning an errno matches what startDetached itself does, and it keeps the write and the exit in a single place.

The bare numbers are the second obstacle. The value 3 appears in the close_range call, in the check on entries of /proc/self/fd and in the start of the last fallback loop, and it means the same thing each time: the first descriptor after standard error. The constant kFirstOtherDescriptor, defined as STDERR_FILENO + 1, states this once. In the redirection, STDIN_FILENO and STDERR_FILENO replace 0 and 2 for the same reason, and kNotStartedStatus names the exit status 127.

On the parent side, the comment about end of file stands above the declaration of childError, although it explains the got == 0 branch after the read loop. I move it into that branch and leave a sentence above the read that says what the child sends. The variable status is filled by waitpid and then plays no part in the decisions that follow, so passing nullptr says plainly that only collecting the child matters. The final return also gets a comment, because its choice between errno and EIO is terse.

Take an executable path such as /opt/missing, where no file exists. Under the present lines every step up to execv succeeds, execv fails with ENOENT, which is 2 on Linux, and error becomes 2. The child writes that integer and exits with 127, and the parent returns 2. Under the new lines becomeProgram returns 2 after the same execv call, runChild writes the same integer and exits with the same 127, and the parent again returns 2.

A failure earlier in the sequence shows the difference in reading effort. Suppose /dev/null cannot be opened and open sets ENOENT. Today null is -1 and error becomes 2, after which three further !error tests have to be evaluated before control reaches the write. With the new structure, redirectStandardStreams returns 2 at once, becomeProgram passes it on, and neither chdir nor execv can be reached. The parent receives 2 in both versions.

The descriptor details need care. If open returns 5, the loop copies it onto 0, 1 and 2, and 5 is then closed because it is greater than STDERR_FILENO. If a standard descriptor was closed beforehand and open returns 1, for instance, it must stay open, and the same comparison ensures that. The one internal difference is that a failed dup2 now returns without closing null first. This has no effect outside the child, because runChild calls ::_exit right after the write and the kernel closes the descriptor then.

Two oddities in these lines concern behaviour, and I leave both alone. If errorPipe itself has a number from 0 to 2, the dup2 loop overwrites it, today as well as afterwards. The final return also reads errno after waitpid, so an interrupted wait can hide the errno of a failed read. Correcting either would alter what a caller receives, and that should be decided separately from a change that is only about readability.

Nothing outside this code has to change. The launcher's main function calls startDetached with a path and a pid_t, and treats a non-zero result as an error. The signature is the same, started is still set only in the got == 0 branch, and the new functions and constants sit in the unnamed namespace, so they cannot clash with names elsewhere. STDIN_FILENO and STDERR_FILENO come from unistd.h, which the present code already needs for calls such as dup2 and setsid.

A test should pin down the contract rather than the layout. Starting a missing path should return ENOENT, and starting a file without execute permission should return EACCES. A small helper program that records its session id, its working folder and the targets of its standard descriptors would show that it leads its own session, runs in "/" and has /dev/null on descriptors 0 to 2. Such checks should give the same answers before and after this work, which is exactly the property a readability change has to keep.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Marks every descriptor from 3 upwards close-on-exec. Marking instead of
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Exit status of a child that could not become the requested program.
+constexpr int kNotStartedStatus = 127;
+
+// Marks every descriptor above standard error close-on-exec. Marking instead of
 // closing keeps the error pipe (already close-on-exec) usable until exec.
 void closeInheritedDescriptorsOnExec() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    if (::close_range(kFirstOtherDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         return;
     }
     // Older kernels: walk the open descriptors. The launcher is
@@ -29,15 +35,17 @@
         while (const dirent* entry = ::readdir(dir)) {
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
-            if (*end == '\0' && end != entry->d_name && fd >= 3 && fd != own) {
+            const bool isNumber = *end == '\0' && end != entry->d_name;
+            if (isNumber && fd >= kFirstOtherDescriptor && fd != own) {
                 ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
             }
         }
         ::closedir(dir);
         return;
     }
+    // Without /proc: try every number a descriptor may have.
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
+    for (long fd = kFirstOtherDescriptor; fd < (limit > 0 ? limit : 1024); ++fd) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
 }
@@ -51,39 +59,48 @@
     }
 }
 
-[[noreturn]] void runChild(const std::string& path, int errorPipe) {
-    int error = 0;
-    if (::setsid() < 0) {
-        error = errno;
+// Points standard input, output and error at /dev/null. Returns 0, or the
+// errno of the call that failed.
+int redirectStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return errno;
     }
-    const int null = error ? -1 : ::open("/dev/null", O_RDWR);
-    if (!error && null < 0) {
-        error = errno;
-    }
-    if (!error) {
-        for (int target = 0; target <= 2; ++target) {
-            if (::dup2(null, target) < 0) {
-                error = errno;
-                break;
-            }
-        }
-        if (null > 2) {
-            ::close(null);
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (::dup2(null, target) < 0) {
+            return errno;
         }
     }
-    if (!error && ::chdir("/") < 0) {
-        error = errno;
+    if (null > STDERR_FILENO) {
+        ::close(null);
     }
-    if (!error) {
-        closeInheritedDescriptorsOnExec();
-        resetSignals();
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        ::execv(path.c_str(), argv);
-        error = errno;
+    return 0;
+}
+
+// Turns the calling process into the program at `path`. Returns only if that
+// is not possible, with the errno of the step that failed.
+int becomeProgram(const std::string& path) {
+    if (::setsid() < 0) {
+        return errno;
     }
+    if (const int error = redirectStandardStreams()) {
+        return error;
+    }
+    if (::chdir("/") < 0) {
+        return errno;
+    }
+    closeInheritedDescriptorsOnExec();
+    resetSignals();
+    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    ::execv(path.c_str(), argv);
+    return errno;
+}
+
+[[noreturn]] void runChild(const std::string& path, int errorPipe) {
+    const int error = becomeProgram(path);
     // The parent learns why through the pipe; nothing else is left to report.
     [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    ::_exit(kNotStartedStatus);
 }
 
 }  // namespace
@@ -106,22 +123,24 @@
     }
     writeEnd.reset();
 
-    // End of file without data means exec closed the pipe: the program runs.
+    // The child sends an errno if it cannot become the program.
     int childError = 0;
     ssize_t got;
     do {
         got = ::read(readEnd.get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     if (got == 0) {
+        // End of file without data means exec closed the pipe: the program runs.
         started = child;
         return 0;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The start failed: collect the child, whatever its exit status.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof childError) && childError != 0) {
         return childError;
     }
+    // Nothing usable arrived: the read failed, or its data names no error.
     return got < 0 ? errno : EIO;
 }
 
